In the in-memory platform, an open handle is tied to a file name, not to the file. Renaming an open file, or undoing that rename, leaves the handle invalid. Deleting the file and creating another under the same name makes the old handle reach the new file. With two names that differ only in case, a handle can reach the wrong one. Handles left open by one program run also still work in the next. A handle should stay with its own file until it is closed, the file is deleted through the platform, or the run ends. Otherwise tests can hide or misreport file mistakes.

The table of open files stores a name, a position and an open flag for each handle. `FileOf` checks that the handle is in range and open, and then looks the stored name up in `world.files` again on each call. So the handle means "whatever file has this name now", which is weaker than what a real handle means. The comment above `OpenFile` admits one consequence: a file renamed while open is no longer found through its handle.

Storing the name was a sensible choice as far as it goes. `world.files` is a vector of `File` values, so a pointer into it goes stale as soon as a file is added or erased. What is missing is the other half of that choice. `RenameFile`, `UndoLastRename` and `DeleteFile` change which file a name stands for, and none of them tells the table of handles.

The rename case is the easiest to follow. After a reset, suppose COMM.DRV has 40 bytes, it is opened as handle 0, and a seek moves that handle to position 32. The file is then renamed to COMM.BAK. A read of 16 bytes through handle 0 now looks for COMM.DRV, finds no file, and returns `kErrorInvalidHandle`, which is 6. With the new code, the entry's name becomes COMM.BAK together with the file's, so the same read returns 0 and moves the 8 bytes that remain.

Deletion is worse, because nothing fails. Suppose handle 0 is at position 16 in COMM.DRV, the file is deleted, and a new COMM.DRV is created as handle 1. A write of 4 bytes through handle 0 now finds the new file by name, grows it to 20 bytes with 16 zeros in front, and reports success. A program with a stale handle would therefore damage a fresh file while the test double calls it a good write. With the new code the deletion closes handle 0, the write returns 6 with `*moved` at 0, and the new file keeps its length of 0.

There is also a narrower case with letter case. The platform matches names without regard to case, but `UndoLastRename` refuses only when another file has exactly the old name. So an undo can legitimately leave COMM.DRV beside comm.drv. A lookup that ignores case then returns the same one of the two for handles on either. A handle's stored name is always copied from the file itself, so I can compare it exactly. `FindExactFile` does that, and the undo check can use it too, because its loop already makes the same exact comparison.

The platform header says that `RenameFile` renames a closed file, so the program probably does not rename an open one today. That is a reason to get this right rather than to leave it. If a later change to the core did so by mistake, the symptom would be an invalid handle in some later call, which points at the wrong place. I considered refusing the rename of an open file, but that would add an error result that the header does not promise. Letting the handle follow the file changes no result for files that are closed.

I also considered giving each file an identity number and storing that in the handle. `File` is declared in the header and used widely by the tests, which copy and compare whole lists of files, so an extra field there would spread well beyond this problem. Storing an index into `world.files` has a different weakness: each erase shifts the later elements, and a test that changes the vector directly would silently point handles at other files. A name that is kept up to date avoids both.

Two helpers next to `NewHandle` do the coupling. `RenameWithHandles` updates the entries that are open on the file and then the file itself, in that order, because the old name is what identifies the entries. Both `RenameFile` and `UndoLastRename` go through it. `EraseWithHandles` closes the entries first and erases afterwards, for the same reason. `DeleteFile` can then find its file with `FindFile` as the other calls do, and still return `kErrorFileNotFound` when there is none.

While changing the entry I make `OpenFile` a small class that owns its name, position and open flag. At present `ReadFile` and `WriteFile` take a reference to the position and do the arithmetic themselves, while closing sets the flag from outside. With the transfers moved into `Read` and `Write`, the platform calls keep the parts that concern them: the injected fault, the error code and the limit. The arithmetic itself stays as it is, including a short count at the end of the file, zeros in a gap left by a seek, and the stamp that each write resets.

The last gap is the end of a run. `RunProgram` returns after `CatchExit`, and any handle that the program had open stays open in the table. This matters when a break ends the program in the middle of its file work, and the fault loop test does run several command tails one after another. A real system closes a program's files when the program ends, so `RunProgram` now closes all the entries once `CatchExit` has returned.

I put that closing in `RunProgram` and not in `EndProgram` or `CatchExit`. `CatchExit` is also available to tests with any body they like, and such a test may hold a handle of its own around the body. `RunProgram` is the one that stands for a whole program run. The entries are closed, not removed, so handle numbers keep rising until `ResetWorld` and a stale number cannot become valid again by accident. The comment on what outlasts a run has to say this, since it now lists handles among the things that do.

The results of `CloseFile` need some care. After a rename, a close of the open handle now returns 0 where it returns 6 today, because the file is found again. After a deletion it returns 6, just as it does today while no new file has the name. A close that fails through an injected fault still gives up the handle. Closing an entry twice does no harm, as it only sets a flag.

One limit remains. The handles learn about renames and deletions only when these go through the platform calls. A test that edits `world.files` by hand between calls bypasses the helpers, and a handle that is open at that moment still goes by the exact name it last had. I accept that, because such edits belong to setting the scene before a run, and after a run there are no handles left open.

Tests for this should open a file, rename it, read through the old handle, undo the rename and read again, expecting the position to carry on. Another should delete an open file, create one of the same name, and expect a write through the old handle to return `kErrorInvalidHandle` and leave the new file empty. A third should open both of two files whose names differ only in case after an undo, and check that each handle writes to its own file. The existing tests should pass unchanged, since a file that is closed before it is renamed or deleted gives the same results as before.

@@ -17,23 +17,78 @@
 namespace testdouble {
 namespace {
 
-// Files, handles, call counts and a noted break outlast a run; only ResetWorld clears them, so a
-// second run without it continues the numbering of calls.
+// Files, call counts and a noted break outlast a run; only ResetWorld clears them, so a second run
+// without it continues the numbering of calls. Handles are closed when RunProgram's run ends, but
+// their numbers are not given out again before ResetWorld.
 World world;
 jmp_buf exitJump;
 // True only while the frame that filled `exitJump` is alive; a jump at any other time would be
 // undefined.
 bool exitArmed = false;
 
-// Holds the name and not a File pointer, since adding or erasing files moves the elements of
-// `world.files`. A file renamed while open is therefore no longer found through its handle.
-struct OpenFile {
-  std::string name;
-  uint32_t position = 0;
-  bool open = false;
+// Finds a file by its exact name, case included. UndoLastRename can leave COMM.DRV beside comm.drv,
+// and FindFile would return the earlier of the two for either name.
+File* FindExactFile(const std::string& name) {
+  for (File& file : world.files) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+// What stands behind one handle: a file and the position of the next transfer in it. Holds the
+// name and not a File pointer, since adding or erasing files moves the elements of `world.files`.
+// RenameWithHandles and EraseWithHandles keep the name true to the file it was opened on.
+class OpenFile {
+ public:
+  // `name` is the file's own name, not the spelling that a caller asked for.
+  explicit OpenFile(const std::string& name) : name_(name) {}
+
+  // The file, or nullptr once the handle is closed. The pointer holds only until a file is added
+  // or erased.
+  File* Target() const { return open_ ? FindExactFile(name_) : nullptr; }
+
+  // A closed handle is on no file, whatever name it had.
+  bool IsOn(const std::string& name) const { return open_ && name_ == name; }
+
+  // The position stays, since the bytes of the file are the same.
+  void FollowRename(const std::string& newName) { name_ = newName; }
+
+  void MoveTo(uint32_t position) { position_ = position; }
+
+  // There is no way to open it again: a stale handle stays invalid.
+  void Close() { open_ = false; }
+
+  // Reads at the position, moves it on and returns the number of bytes read. `file` is Target().
+  uint16_t Read(const File& file, uint8_t* buffer, uint16_t count) {
+    uint16_t n = count;
+    // At the end of the file the count shrinks: 40 bytes, position 32 and a count of 16 give 8. A
+    // position past the end gives 0, which is no error.
+    if (position_ + n > file.bytes.size()) {
+      n = static_cast<uint16_t>(file.bytes.size() > position_ ? file.bytes.size() - position_ : 0);
+    }
+    if (n != 0) __builtin_memcpy(buffer, file.bytes.data() + position_, n);
+    position_ += n;
+    return n;
+  }
+
+  // Writes all of `count` at the position and moves it on. `file` is Target().
+  uint16_t Write(File& file, const uint8_t* buffer, uint16_t count) {
+    // Writing beyond the end grows the file; a gap left by a seek is filled with zeros.
+    if (file.bytes.size() < position_ + count) file.bytes.resize(position_ + count);
+    if (count != 0) __builtin_memcpy(file.bytes.data() + position_, buffer, count);
+    position_ += count;
+    // Any write resets the stamp, so a stamp set earlier is lost if a write follows it.
+    file.stamp = kSystemNowStamp;
+    return count;
+  }
+
+ private:
+  std::string name_;
+  uint32_t position_ = 0;
+  bool open_ = true;
 };
-// A handle is an index here. Closing only clears `open`, so a stale handle stays invalid and its
-// number is not given out again before ResetWorld.
+// A handle is an index here. Closing leaves the entry in place, so its number is not given out
+// again before ResetWorld.
 std::vector<OpenFile> handles;
 
 constexpr uint8_t kBreakExitCode = 255;
@@ -64,14 +119,38 @@
   return found;
 }
 
+// The file behind a handle, or nullptr when the handle is closed or was never given out.
 File* FileOf(platform::FileHandle handle) {
-  if (handle >= handles.size() || !handles[handle].open) return nullptr;
-  return FindFile(handles[handle].name);
+  if (handle >= handles.size()) return nullptr;
+  return handles[handle].Target();
 }
 
 platform::FileHandle NewHandle(const std::string& name) {
-  handles.push_back(OpenFile{name, 0, true});
+  handles.push_back(OpenFile(name));
   return static_cast<platform::FileHandle>(handles.size() - 1);
+}
+
+// Gives `file` a new name and takes the handles open on it along.
+void RenameWithHandles(File* file, const std::string& newName) {
+  // The handles come first, since the old name is what tells them apart.
+  for (OpenFile& entry : handles) {
+    if (entry.IsOn(file->name)) entry.FollowRename(newName);
+  }
+  file->name = newName;
+}
+
+// Erases `file` and closes the handles open on it, so that they do not reach a file created later
+// under the same name.
+void EraseWithHandles(File* file) {
+  for (OpenFile& entry : handles) {
+    if (entry.IsOn(file->name)) entry.Close();
+  }
+  world.files.erase(world.files.begin() + (file - world.files.data()));
+}
+
+// What the system does with the files of a program that has ended.
+void CloseAllHandles() {
+  for (OpenFile& entry : handles) entry.Close();
 }
 
 // A negative `moveLimit` means no limit. For a count of 512, a limit of 100 gives 100 and a limit
@@ -126,6 +205,9 @@
   SetCommandTail(commandTail);
   world.console.clear();
   const int code = CatchExit([] { app::ProgramMain(); });
+  // A break can end the program with files open. This is not done in CatchExit, whose caller may
+  // hold handles of its own around the body.
+  CloseAllHandles();
   return RunResult{world.console, code};
 }
 
@@ -171,16 +253,8 @@
   if (fault != nullptr && fault->code != 0) return fault->code;
   File* file = testdouble::FileOf(handle);
   if (file == nullptr) return platform::kErrorInvalidHandle;
-  uint32_t& position = testdouble::handles[handle].position;
-  uint16_t n = testdouble::Limit(fault, count);
-  // At the end of the file the count shrinks: 40 bytes, position 32 and a count of 16 give 8. A
-  // position past the end gives 0, which is no error.
-  if (position + n > file->bytes.size()) {
-    n = static_cast<uint16_t>(file->bytes.size() > position ? file->bytes.size() - position : 0);
-  }
-  if (n != 0) __builtin_memcpy(buffer, file->bytes.data() + position, n);
-  position += n;
-  *moved = n;
+  // The fault's limit comes first; the end of the file may shorten the count further.
+  *moved = testdouble::handles[handle].Read(*file, buffer, testdouble::Limit(fault, count));
   return 0;
 }
 
@@ -190,15 +264,8 @@
   if (fault != nullptr && fault->code != 0) return fault->code;
   File* file = testdouble::FileOf(handle);
   if (file == nullptr) return platform::kErrorInvalidHandle;
-  uint32_t& position = testdouble::handles[handle].position;
-  const uint16_t n = testdouble::Limit(fault, count);
-  // Writing beyond the end grows the file; a gap left by a seek is filled with zeros.
-  if (file->bytes.size() < position + n) file->bytes.resize(position + n);
-  if (n != 0) __builtin_memcpy(file->bytes.data() + position, buffer, n);
-  position += n;
-  // Any write resets the stamp, so a stamp set earlier is lost if a write follows it.
-  file->stamp = testdouble::kSystemNowStamp;
-  *moved = n;
+  // Only the fault's limit makes a write short.
+  *moved = testdouble::handles[handle].Write(*file, buffer, testdouble::Limit(fault, count));
   return 0;
 }
 
@@ -207,7 +274,7 @@
   if (testdouble::FileOf(handle) == nullptr) return platform::kErrorInvalidHandle;
   // Not checked against the length: a later read there moves nothing and a later write extends the
   // file.
-  testdouble::handles[handle].position = position;
+  testdouble::handles[handle].MoveTo(position);
   return 0;
 }
 
@@ -223,11 +290,11 @@
   if (const auto* fault = NextFault(Call::Close)) {
     // A failing close still gives up the handle, so a second close of it reports an invalid
     // handle.
-    if (handle < testdouble::handles.size()) testdouble::handles[handle].open = false;
+    if (handle < testdouble::handles.size()) testdouble::handles[handle].Close();
     return fault->code;
   }
   if (testdouble::FileOf(handle) == nullptr) return platform::kErrorInvalidHandle;
-  testdouble::handles[handle].open = false;
+  testdouble::handles[handle].Close();
   return 0;
 }
 
@@ -241,7 +308,7 @@
   // Noted only for a rename that succeeded; UndoLastRename works from this pair.
   world.lastRenameFrom = file->name;
   world.lastRenameTo = to;
-  file->name = to;
+  testdouble::RenameWithHandles(file, to);
   return 0;
 }
 
@@ -250,10 +317,11 @@
   if (const auto* fault = NextFault(Call::UndoRename)) return fault->code;
   File* file = testdouble::FindFile(world.lastRenameTo);
   if (file == nullptr) return platform::kErrorFileNotFound;
-  for (const File& other : world.files) {
-    if (other.name == world.lastRenameFrom) return platform::kErrorAccessDenied;
-  }
-  file->name = world.lastRenameFrom;
+  // A file whose name differs in case alone does not stand in the way.
+  if (testdouble::FindExactFile(world.lastRenameFrom) != nullptr) {
+    return platform::kErrorAccessDenied;
+  }
+  testdouble::RenameWithHandles(file, world.lastRenameFrom);
   return 0;
 }
 
@@ -266,13 +334,10 @@
 uint16_t DeleteFile(const char* name) {
   world.calls.push_back(std::string("delete ") + name);
   if (const auto* fault = NextFault(Call::Delete)) return fault->code;
-  for (auto it = world.files.begin(); it != world.files.end(); ++it) {
-    if (strcasecmp(it->name.c_str(), name) == 0) {
-      world.files.erase(it);
-      return 0;
-    }
-  }
-  return platform::kErrorFileNotFound;
+  File* file = testdouble::FindFile(name);
+  if (file == nullptr) return platform::kErrorFileNotFound;
+  testdouble::EraseWithHandles(file);
+  return 0;
 }
 
 uint16_t ReadFileStamp(FileHandle handle, uint32_t* stamp) {
